`feed` and `water` give the stated amount to every selected plant, so someone who empties one 5 l can over a whole tent has to work out each plant's share by hand. Add a `--split` switch to both commands that treats the amount as the total and divides it evenly among the selected plants. Using it without an amount should be a usage error. Show it in the `water` examples.

`RecordCare` builds one `PlantCareEntry`, puts the amount into `AmountMl` through `SetAmount`, resolves the plants with `SelectPlants`, and runs `CheckValues` on that same entry for each plant. The amount is therefore always per plant. With four plants in a tent, `water --tent Big 5l` means 5000 ml for each of them, 20 litres in total. Someone who shared one can has to type 1.25l instead, and has to count the selected plants first, which is awkward precisely when a selector chose them.

I want a switch rather than a new way of writing the amount. The amount can come from the last word, `--amount` or `--amount-ml`, and by the time the plants are selected it is in `entry.AmountMl` whichever way it was given. One division at that point covers all three forms, and `SetAmount` keeps its rule that the amount may be given only once. A separate flag for a total would be a fourth source and would need its own parsing and its own place in that count. The default has to stay per plant, because existing command lines rely on it.

The position of the division matters. It needs the number of plants, so it must follow `SelectPlants`, and it should precede the `CheckValues` loop, so that the checks judge the amount each entry will hold and not the whole can. `SelectPlants` refuses an empty selection, so the divisor is at least one. It also drops repeated names, and since I divide by the size of the list it returns, a plant named twice does not shrink the shares of the others. Runoff stays as typed, because it is measured for each pot.

With `--split`, `water --tent Big 5l` on four plants gives `AmountMl` 1250 for each. `water Basil Chili Mint 1l --split` gives 1000 divided by 3, about 333.33. I keep the full `double` and do not round it, so that the shares still add up to the total apart from floating-point error; the summary probably rounds it for display, which still has to be checked. With one plant the share is the whole amount, so the switch is harmless there. `water Basil --split` leaves `AmountMl` at 0, and dividing that would silently ignore what the user asked for, so it becomes a usage error through `RefuseUsage`. A bare number such as `500` still meets `CheckLastWord` first, whose objection is more useful.

Tests should pin down the share for several plants with each of the three ways to give the amount, the unchanged amount for one plant, and a repeated name counting once. They should also check that `--split` without an amount is refused and stores no entry, and that the same command without the switch still records the full amount for each plant. The switch is registered in `AddCareCommand`, so `feed` and `water` both get it, and one case for `feed` is enough to confirm that.

@@ -33,6 +33,7 @@
 {
     Selection Plants; // the last of the words can be the amount
     std::optional<std::string> Amount;
+    bool Split = false; // the amount is the total for all plants, not the amount for each
     // Optional so it can be built once the command exists, because its constructor adds flags to
     // that command.
     std::optional<FieldFlags<PlantCareEntry>> Fields;
@@ -142,6 +143,18 @@
     }
     else if (request.Amount)
         entry.AmountMl = MillilitresFrom(*request.Amount);
+}
+
+// With --split, replaces the total amount by the equal share of each selected plant.
+void SplitAmount(const CareRequest& request, const std::vector<Plant>& selected, PlantCareEntry& entry)
+{
+    if (!request.Split)
+        return;
+    if (entry.AmountMl == 0)
+        RefuseUsage("--split has no amount to divide; write an amount like 5l after the plants or with --amount");
+    // `selected` is never empty, because SelectPlants() refuses a selection without plants. The
+    // share is not rounded, so that the shares add up to the total.
+    entry.AmountMl /= static_cast<double>(selected.size());
 }
 
 // Lists which plants got their entry before one could not be stored.
@@ -208,6 +221,8 @@
     SetAmount(lastWord, request, entry);
     CheckLastWord(plants, selection, lastWord || entry.AmountMl != 0);
     const std::vector<Plant> selected = SelectPlants(plants, selection);
+    // Runs before the checks below, so that they judge the amount each plant gets, not the total.
+    SplitAmount(request, selected, entry);
     Notices notices;
     // The notices for every plant are printed before anything is stored.
     for (const Plant& plant : selected)
@@ -228,6 +243,8 @@
     AddSelectors(command, request->Plants);
     AddFlag(command, {"--amount", "amount given, such as 500ml or 0.5l", "AMOUNT", Need::Optional, AmountObjection},
             request->Amount);
+    AddSwitch(command, "--split", "divide the amount evenly among the plants instead of giving it to each",
+              request->Split);
     // "Action" gets no flag, because each command sets it.
     request->Fields.emplace(command, FlagsFor::Add, "Action");
 }
@@ -241,5 +258,6 @@
                    "feed --tent Big --stage flower 0.5l --product \"Bloom A\"");
     AddCareCommand(program, session, PlantCareAction::Water, "water", "Record a watering of one or several plants",
                    "water Basil Chili 500ml\n"
-                   "water --all 0.75l --date yesterday");
-}
+                   "water --all 0.75l --date yesterday\n"
+                   "water --tent Big 5l --split");
+}
